The suggestion fixture spells out the four contact details (nume, telefon_fax, mail and comuna) separately in each helper that changes one, types them into the window, stores them or reads them back. The machine setting keys stand twice, once for writing and once for reading, so a correction made in one helper can be missed in another, and a test then checks the wrong thing. Please have the fixture state once what belongs to each contact detail. Existing tests must need no change, and a field name that is not a contact detail must still change the message.

The four contact details appear in four helpers today. The function with compares the field name against "nume", "telefon_fax", "mail" and "comuna" in a chain of conditional operators. The lambda in send calls setText on four line edits. rememberDetails writes four machine settings, and rememberedDetails reads the same four settings back. Each helper repeats the same association between a detail and its member in Typed, and all but with tie it to either its line edit or its setting key.

The setting keys are the weakest part. "SugestieNume", "Telefon_fax", "Mail" and "SugestieComuna" are string literals written once in rememberDetails and once more in rememberedDetails. The compiler cannot tell that the two lists belong together. The keys are also irregular: two carry the prefix Sugestie and two do not, so nobody can derive a key from the component name. If one copy changes and the other does not, ReadMachineSetting asks for a key that the fixture does not write.

I want one row per contact detail that holds everything the helpers need: the component name, a pointer to the member of Typed, a pointer to the line edit member of TSugestii, and the setting key. Pointers to members fit well because Typed is a plain struct and the line edits are public members of the window. The compiler still checks each member name, and a row that puts a widget other than a QLineEdit in the edit column does not compile.

A smaller step would be four constants for the keys, shared by the two settings helpers. That removes the repeated literals, but the chain in with and the list in send would stay as separate enumerations of the same details. Another way would be to find the widgets with findChild by component name. That turns a compile-time check into a null pointer at run time and depends on object names, so I prefer the table.

The message, produs, does not belong in the table. send fills it with setPlainText rather than setText, and rememberedDetails clears it because no setting is read for it. Giving it a row would mean an empty key and a missing line edit, and each loop except the one in with would then need a condition to skip it. I leave those two statements where they are, and the comment at the table says why produs is absent.

The function with has a fallback that I have to preserve: a name that matches none of the four selects produs. I start the member pointer at &Typed::produs and let a matching row replace it. Callers pass "produs" itself and rely on this, so the fallback is more than a tolerance for spelling mistakes. Its comment speaks of the four names compared, and I reword it to refer to the table, because that is where a reader now finds the accepted names.

Two inputs show that the result is the same. with("telefon_fax", "123") now fails the comparison with "nume", matches "telefon_fax" and assigns "123" to typed.telefon_fax. With the table, the second row matches, the pointer becomes &Typed::telefon_fax, and the same member receives "123". with("telefon", "123") matches none of the four names in the present chain, so produs becomes "123". In the loop no row matches either, the pointer keeps its starting value, and produs again becomes "123".

Order deserves some care, although it probably makes no difference to the tests. send and rememberDetails both go through nume, telefon_fax, mail and comuna in that order, and rememberedDetails reads in that order too. The rows follow the same sequence, so the setText calls and the setting writes happen as they do now. Only the chain in with compares mail before comuna as its last two names, which is also the table's order, and since the names are distinct the order could not affect its result anyway.

The table is a constant at namespace scope in an unnamed namespace, so its type and name stay private to this source file, and the header needs no change. It holds QString keys and is therefore probably initialised when the program starts, like the text constants below it. The helpers use it while tests run or prepare their data, which should be after that point. I see no caller that would need it earlier.

No new check is needed, because the behaviour is meant to be identical and the send tests already go through all four helpers. What they should keep pinning down is that changing one named field alters that field alone, that "produs" reaches the message, and that stored details come back under the right members. One risk remains: a wrong key in a row would now be wrong for writing and reading alike, so a plain round trip through the fixture would not reveal it. The tests that let the window itself store or offer the details are the ones that catch it, since the window uses its own keys.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// One contact detail of the form: the component name that with compares, its member in Typed, its
+// line edit in the window and the machine setting that remembers it. The message, produs, is not
+// among them: it is typed into a QPlainTextEdit and no setting is read for it.
+struct ContactDetail
+{
+    const char *name;
+    QString Typed::*text;
+    QLineEdit *TSugestii::*edit;
+    QString setting;
+};
+
+// In the order in which send fills the fields and rememberDetails writes the settings.
+const ContactDetail kContactDetails[] = {
+    {"nume", &Typed::nume, &TSugestii::nume, QStringLiteral("SugestieNume")},
+    {"telefon_fax", &Typed::telefon_fax, &TSugestii::telefon_fax, QStringLiteral("Telefon_fax")},
+    {"mail", &Typed::mail, &TSugestii::mail, QStringLiteral("Mail")},
+    {"comuna", &Typed::comuna, &TSugestii::comuna, QStringLiteral("SugestieComuna")},
+};
+
+} // namespace
+
 // Form encoding turns a blank into +, a slash into %2F and the at sign into %40. The message Buna
 // ziua is expected with "Vemora: " in front and a line break, %0D%0A, behind it.
 const QByteArray kTypedQuery = "nume=Ion+Popescu&comuna=CLUJ-NAPOCA+%2F+CLUJ&telefon_fax=0722222777"
@@ -29,18 +52,18 @@
     QStringLiteral("Mesajul nu poate fi transmis!\rVerificati daca aveti internet sau daca nu ati "
                    "restrictionat accesul la internet al programului!");
 
-// A name that matches none of the four compared falls through to produs, so a misspelt one changes
+// A name that matches none in kContactDetails falls through to produs, so a misspelt one changes
 // the message text without any error.
 Typed with(const char *field, const QString &value)
 {
     Typed typed;
     const QByteArray name(field);
-    QString &slot = name == "nume"          ? typed.nume
-                    : name == "telefon_fax" ? typed.telefon_fax
-                    : name == "mail"        ? typed.mail
-                    : name == "comuna"      ? typed.comuna
-                                            : typed.produs;
-    slot = value;
+    QString Typed::*text = &Typed::produs;
+    for (const ContactDetail &detail : kContactDetails) {
+        if (name == detail.name)
+            text = detail.text;
+    }
+    typed.*text = value;
     return typed;
 }
 
@@ -97,10 +120,8 @@
     // Arranged before Execute, because the actions have to be waiting when the window appears.
     // typed is captured by copy.
     WhenShown(m_window.get(), [this, typed] {
-        m_window->nume->setText(typed.nume);
-        m_window->telefon_fax->setText(typed.telefon_fax);
-        m_window->mail->setText(typed.mail);
-        m_window->comuna->setText(typed.comuna);
+        for (const ContactDetail &detail : kContactDetails)
+            ((*m_window).*detail.edit)->setText(typed.*detail.text);
         m_window->produs->setPlainText(typed.produs);
         QTest::mouseClick(m_window->MemoBut, Qt::LeftButton);
         // Read right after the click and before the window is closed below, so it still tells a
@@ -114,19 +135,15 @@
 
 void SuggestionFixture::rememberDetails(const Typed &typed)
 {
-    m_data->WriteMachineSetting(QStringLiteral("SugestieNume"), typed.nume);
-    m_data->WriteMachineSetting(QStringLiteral("Telefon_fax"), typed.telefon_fax);
-    m_data->WriteMachineSetting(QStringLiteral("Mail"), typed.mail);
-    m_data->WriteMachineSetting(QStringLiteral("SugestieComuna"), typed.comuna);
+    for (const ContactDetail &detail : kContactDetails)
+        m_data->WriteMachineSetting(detail.setting, typed.*detail.text);
 }
 
 Typed SuggestionFixture::rememberedDetails() const
 {
     Typed typed;
-    typed.nume = m_data->ReadMachineSetting(QStringLiteral("SugestieNume"));
-    typed.telefon_fax = m_data->ReadMachineSetting(QStringLiteral("Telefon_fax"));
-    typed.mail = m_data->ReadMachineSetting(QStringLiteral("Mail"));
-    typed.comuna = m_data->ReadMachineSetting(QStringLiteral("SugestieComuna"));
+    for (const ContactDetail &detail : kContactDetails)
+        typed.*detail.text = m_data->ReadMachineSetting(detail.setting);
     // No setting is read for produs, and Typed starts with a default message; without clearing it,
     // that text would look remembered.
     typed.produs.clear();
